The analytics section of the run report counts an event as soon as it is reported, whether or not its line ever reaches the log file. An event may still be waiting for a flush, its write may have failed, or there may be no data folder, and the report looks the same each time. Anyone comparing the report with the file cannot tell which events are missing. Please have the report also give, by event name, how many counted events have no line in the file. Existing report figures, file lines and log messages must stay as they are.

The run report and the log file describe the same events, but they are filled at different moments. In LocalEventService, ReportEvent finishes the JSON line, puts it in Buffer and calls Count straight away, while the line reaches the file only when Flush runs. In LocalAttributionService, SendEvent calls AppendLine first and then Count, but it calls Count whatever happened to the write. So the per-name counts mean "reported", and nothing records "written".

The outcome of a write is known in one place and then dropped. AppendLine returns void. It returns early when LogFilePath gives an empty path, and when the stream is bad it logs an error once per run. Neither caller can learn that its line went nowhere. Flush makes this worse, because it clears Buffer after the loop, so a line whose write failed is gone while its count remains. The single error message says that writing failed at some point, but not which events or how many were affected.

Take level_start reported once, flushed successfully, and then reported again with no second flush. Today the report's events object holds level_start with 2, and the file holds one such line. The report itself gives no sign of the difference. With the new figure, events still holds 2, and a new unwritten object holds level_start with 1. After a second successful flush, the name disappears from unwritten, because its count drops to 0 and I erase the entry.

A second example is CombatStart sent to the attribution service with no data folder. LogFilePath is empty, so AppendLine returns at once, and today the report shows CombatStart with 1 under events and an empty file value. With the change, AppendLine returns false on that path, and unwritten also shows CombatStart with 1. That is the literal truth: the event was counted and has no line in any file.

I keep a second per-name map beside the existing counts instead of a count of successful writes to subtract from them. Subtraction looks simpler, but it breaks around ResetCounts. If an event is buffered, the counts are reset and the buffer is then flushed, the written count exceeds the reported count, and a later buffered event of that name would be hidden. Tracking the missing lines directly avoids that case. MarkWritten finds no entry for the forgotten event and returns, and the next report of that name starts again from 1.

Another option is to compute the figure from Buffer when the report is built. That would only show lines that are still waiting, and it would miss failed writes and attribution events, which never enter Buffer. It would also lose sight of lines when a service instance is replaced and destroyed with a full buffer. A static map outside the service keeps those events on record, just as the existing counts outlive the service.

I also considered keeping failed lines in Buffer for the next Flush. That would change what ends up in the file and when, and Buffer could grow without limit on a read-only folder. The need here is to make the gap visible, so Flush still tries each line once and clears the buffer. A line that failed simply stays in the unwritten count, and a later success for the same name lowers the count only by its own one.

To lower the right entry, Flush has to know the event name behind each line. Parsing it back out of the JSON text would be wasteful, and the dump replaces broken UTF-8, so the parsed name might not match the key. Buffer therefore holds a small struct with the name and the finished line. The line is still built inside ReportEvent, so its time stays that of the report. AppendLine's result is the state of the stream after the explicit flush, so a write that fails only while flushing counts as unwritten too.

Count takes the write result as a second argument, so both services go through one function and neither can forget the second map. The event service passes false, because a buffered line is not in the file yet, and SendEvent passes what AppendLine returned. ResetCounts clears both maps, since otherwise one test's missing lines would leak into the next. In the report, the new object comes after file, so the existing keys keep their order. SentCounts keeps its type and meaning for its callers.

A test should pin down the waiting case, the flushed case and the case with no data folder, using the names and values above. It should also point the data folder at a place where the file cannot be opened, flush one event, and expect that event to remain in unwritten after the flush. A last check is that unwritten is an empty object, not null, when every line has been written. I still have to check whether the game probably flushes before the report is built at exit; if it does not, the figure will rightly show the waiting events.

@@ -30,10 +30,11 @@
 }
 
 /// Appends one line and flushes; a file that cannot be written is reported once per run.
-void AppendLine(const std::string& Line)
+/// True when the line reached the file, false when writing failed or there is no data folder.
+bool AppendLine(const std::string& Line)
 {
     const std::string path = LogFilePath();
-    if (path.empty()) return;
+    if (path.empty()) return false;
     // The stream lives for one call, so no handle stays open between events; binary mode keeps the
     // line ending a single newline character.
     std::ofstream out(path, std::ios::app | std::ios::binary);
@@ -45,6 +46,7 @@
         bReported = true;
         Engine::Log::Error("[ERROR] Analytics events cannot be written to " + path);
     }
+    return static_cast<bool>(out);
 }
 
 std::string EventLine(std::string_view Service, std::string_view Name, Engine::Json Params)
@@ -60,13 +62,36 @@
     return j.dump(-1, ' ', false, Engine::Json::error_handler_t::replace);
 }
 
-void Count(std::string_view Name)
-{
-    auto it = Counts().find(Name);
-    if (it == Counts().end())
-        Counts().emplace(std::string(Name), 1);
+// Counted events that have no line in the file: still buffered, failed to write, or reported without
+// a data folder. A name is present only while its number is above 0.
+std::map<std::string, int, std::less<>>& Unwritten()
+{
+    static std::map<std::string, int, std::less<>> c;
+    return c;
+}
+
+void Raise(std::map<std::string, int, std::less<>>& Tally, std::string_view Name)
+{
+    auto it = Tally.find(Name);
+    if (it == Tally.end())
+        Tally.emplace(std::string(Name), 1);
     else
         ++it->second;
+}
+
+void Count(std::string_view Name, bool bWritten)
+{
+    Raise(Counts(), Name);
+    if (!bWritten) Raise(Unwritten(), Name);
+}
+
+/// Takes one event off the unwritten ones, once its buffered line is in the file.
+void MarkWritten(std::string_view Name)
+{
+    auto it = Unwritten().find(Name);
+    // ResetCounts may have forgotten the event while its line was waiting.
+    if (it == Unwritten().end()) return;
+    if (--it->second == 0) Unwritten().erase(it);
 }
 
 class LocalEventService final : public IEventService
@@ -78,18 +103,24 @@
         for (const auto& [k, v] : Params)
             p[k] = v;
         // The line is finished here, so its time is that of the report and not of the later Flush.
-        Buffer.push_back(EventLine("events", Name, std::move(p)));
-        Count(Name);
-    }
+        Buffer.push_back({std::string(Name), EventLine("events", Name, std::move(p))});
+        Count(Name, false);
+    }
+    // Each line is tried once; one that fails is dropped and stays among the unwritten events.
     void Flush() override
     {
-        for (const std::string& line : Buffer)
-            AppendLine(line);
+        for (const PendingLine& pending : Buffer)
+            if (AppendLine(pending.Line)) MarkWritten(pending.Name);
         Buffer.clear();
     }
 
 private:
-    std::vector<std::string> Buffer;
+    struct PendingLine
+    {
+        std::string Name;
+        std::string Line;
+    };
+    std::vector<PendingLine> Buffer;
 };
 
 class LocalAttributionService final : public IAttributionService
@@ -109,8 +140,8 @@
         Engine::Json p = Engine::Json::object();
         for (const auto& [k, v] : Params)
             p[k] = v;
-        AppendLine(EventLine("attribution", Name, std::move(p)));
-        Count(Name);
+        const bool bWritten = AppendLine(EventLine("attribution", Name, std::move(p)));
+        Count(Name, bWritten);
         if (bDebug) Engine::Log::Info("Attribution event: " + std::string(Name), "AttributionService");
     }
     void LogMessage(std::string_view Message) override
@@ -173,6 +204,7 @@
 void ResetCounts()
 {
     Counts().clear();
+    Unwritten().clear();
 }
 
 void InstallReport()
@@ -197,6 +229,11 @@
                                     // reported counts as 0.
                                     a["levels_unfinished"] = count("level_start") - count("level_finish");
                                     a["file"] = LogFilePath();
+                                    // The part of "events" that has no line in the file.
+                                    Engine::Json unwritten = Engine::Json::object();
+                                    for (const auto& [name, n] : Unwritten())
+                                        unwritten[name] = n;
+                                    a["unwritten"] = std::move(unwritten);
                                 });
 }
 
